The server tests that stall peers part-way through a request check only that the connection stays quiet and open, and then close it. A server that kept such a connection but lost the bytes it had already read, or never returned to it, would still pass. Please let stalled peers finish their requests, over plain TCP and over TLS, and check that they get the normal answer. Please also cover a login request and an HTTP GET that arrive in several pieces. Real networks split requests like this, so resuming one matters as much as waiting for it.

The gap shows most clearly at the end of SlowPeersDoNotStarveTheOthers. Each descriptor in raw goes through quietAndOpen and is closed straight away, and the TLS peers in tls are only polled. The test therefore proves that a stalled connection survives while others are served. It says nothing about whether the server can still use that connection.

That matters because surviving and resuming are different properties. A server that sets a half-read request aside has to keep the bytes it has, notice when more arrive, and continue parsing at the right offset. If it dropped the buffer or stopped watching the socket, the connection would still be open and silent, which is exactly what quietAndOpen accepts.

The held connections in OneAddressHoldsOnlySoManyUnfinishedConnections have the same weakness. Once the address is served again, the remaining descriptors are simply closed. They are connections the server agreed to hold within its allowance, so the useful final question is whether they can still be completed.

Take the first plain peer in the slow-peer test, which has sent 18 bytes of a type 109 request. Suppose a faulty server forgets those 18 bytes. Under the present lines, poll returns 0, quietAndOpen gives true, and the test passes. Under the new lines the peer sends whole.mid(18), the server cannot make a request of it, and the answer text is empty instead of "[Space]60[/Space]", so the check fails. With a correct server both versions pass.

For the plain peers I want a small helper, finish, which sends the rest of a request on an open descriptor and parses whatever comes back until the close. If the send fails it returns a default Answer, whose text is empty, so the caller's comparison fails without a separate branch. It leaves the descriptor to the caller, because both tests already own and close theirs.

The TLS peers need something extra, because TlsPeer can send but has no way to read. I add receive, which loops on SSL_read until it returns 0 or less and then clears the OpenSSL error queue, as the constructor does after the handshake. It cannot hang on a silent server, because the constructor gives the socket a receive time-out; SSL_read then fails and the loop ends. The comment above the class describes a peer that only stops, so it has to say that the peer can also go on.

I considered using TlsClient for this instead, but its exchange does everything in one call: connect, write, read and close. A pause in the middle would need a callback or a second mode. TlsPeer already exists to hold a connection at a chosen point, so reading from it is the smaller step.

In the slow-peer test the order of the final checks matters. At present each raw peer is closed right after its poll, before the next one is looked at. I poll all the stalled peers first, plain and TLS, and let them finish only afterwards. Otherwise the quiet check for the later peers would run after the server had already been given new work. The peers that stopped inside a TLS handshake stay in the quiet check and are then closed, since they have no request to complete.

Stalled status requests cover only a few positions near the start of a frame, so I also add a test that cuts a login request on the shared server. A login has a body, so it passes through the banner line, the frame length, the head, the body length, the body and the trailer. The cuts fall at the end of the first five of those or just inside a part. The one at 41 splits a UTF-16 character, and the last falls in the middle of the trailer.

Each cut first gets its own connection, and the offset goes into the failure message. One further exchange uses all the cuts together, which catches a parser that survives a single resumption but not several. The check is the ordinary outcome of a login: answer type 86 and a non-empty UserId.

The helper for this, exchangeInPieces, waits by polling the socket for 50 ms after each piece rather than sleeping blindly. If anything becomes readable during that time, the server has answered or closed on an incomplete request, and the helper returns an empty Received with closed still false. Both the closed check and the answer checks then fail. The pause also makes it likely that the server reads each piece separately rather than finding them joined in its buffer.

Timing needs some care, since the shared server has a read time-out of 2000 ms. There are eleven cuts, so the longest exchange rests for about 550 ms in total, and no single rest is longer than 50 ms. That leaves a good margin, and the whole addition costs roughly two seconds. A longer pause would gain little and would bring the combined exchange closer to the limit.

HTTP shares the port but ends its request at a blank line rather than at a counted length, so it gets one exchange of its own. The cuts fall inside the request line, right after it, and just before the blank line. I check the status line and the final "0" of the body rather than the full response, because other headers could legitimately differ between two requests. The TLS version of the login test sends each piece with its own SSL_write, so the server has to carry a partial frame across several records.

None of this asks for new server behaviour; it only follows through on connections that the tests already expect to remain open. The existing quiet checks all stay, and the remaining held connections are still closed after they have been answered. The one assumption I rely on is that a split login body gets the same treatment as a whole one, which any server reading from a TCP stream has to provide.

@@ -79,6 +79,47 @@
 Answer ask(quint16 port, std::uint8_t type, const QString &text, std::int32_t first = 0, std::int32_t second = 0)
 {
     return parseAnswer(exchange(port, request(type, text, first, second)).bytes);
+}
+
+// Sends the rest of a request begun on fd and gives the answer to the whole of it. The caller
+// closes fd.
+Answer finish(int fd, const QByteArray &rest)
+{
+    return sendAll(fd, rest) ? parseAnswer(readUntilClosed(fd).bytes) : Answer();
+}
+
+// The rest between two pieces of a request: time for the server to read the piece before, and far
+// below the shared server's read time-out.
+constexpr int kPauseMs = 50;
+
+// Sends bytes cut at the given ascending offsets, rests after each piece but the last, and reads
+// until the server closes. A server that answers or closes before the last piece gives an empty
+// result with closed false.
+Received exchangeInPieces(quint16 port, const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
+    const int fd = connectTo(port);
+    Received r;
+    qsizetype at = 0;
+    for (qsizetype cut : cuts) {
+        pollfd p{fd, POLLIN, 0};
+        if (!sendAll(fd, bytes.mid(at, cut - at)) || ::poll(&p, 1, kPauseMs) != 0) {
+            ::close(fd);
+            return r;
+        }
+        at = cut;
+    }
+    if (sendAll(fd, bytes.mid(at)))
+        r = readUntilClosed(fd);
+    ::close(fd);
+    return r;
+}
+
+// Offsets at the ends of a request's parts and inside them. The banner line ends at 16, the frame
+// length at 20, the head at 36 and the body length at 40; the trailer is the last 4 bytes. 41 is
+// the middle of the body's first UTF-16 character.
+QList<qsizetype> cutsOf(const QByteArray &bytes)
+{
+    return {5, 16, 18, 20, 27, 36, 38, 40, 41, bytes.size() - 4, bytes.size() - 2};
 }
 
 // Any answer type other than 86, including no readable answer, gives an empty token.
@@ -454,6 +495,34 @@
     }
 }
 
+TEST_F(RunningServer, ARequestInPiecesIsAnsweredLikeAWholeOne)
+{
+    const QByteArray whole = request(84, QStringLiteral("[Name]demo[/Name][PassWord]demo[/PassWord]"));
+    const QList<qsizetype> cuts = cutsOf(whole);
+    // One cut per connection, so that a failure names the place the server does not get past.
+    for (qsizetype cut : cuts) {
+        const Received r = exchangeInPieces(port(), whole, {cut});
+        EXPECT_TRUE(r.closed) << cut;
+        const Answer a = parseAnswer(r.bytes);
+        EXPECT_EQ(a.head.TranType, 86) << cut;
+        EXPECT_FALSE(GetTagValue(a.text, QStringLiteral("UserId")).isEmpty()) << cut;
+    }
+    // Then every cut in one request.
+    const Answer all = parseAnswer(exchangeInPieces(port(), whole, cuts).bytes);
+    EXPECT_EQ(all.head.TranType, 86);
+    EXPECT_FALSE(GetTagValue(all.text, QStringLiteral("UserId")).isEmpty());
+}
+
+TEST_F(RunningServer, AnHttpGetInPiecesIsAnswered)
+{
+    // Cut inside the request line, right after it, and before the blank line that ends the headers.
+    const QByteArray get = "GET /QRLogin?opr=config HTTP/1.1\r\nHost: x\r\n\r\n";
+    const Received r = exchangeInPieces(port(), get, {10, get.indexOf('\n') + 1, get.size() - 2});
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.bytes.startsWith("HTTP/1.1 200 OK\r\n")) << r.bytes.constData();
+    EXPECT_TRUE(r.bytes.endsWith("\r\n\r\n0"));
+}
+
 TEST_F(RunningServer, HttpGetsOnTheSamePort)
 {
     // Content-Length 1 together with the ending "\r\n\r\n0" means the body is the single character
@@ -648,8 +717,8 @@
     EXPECT_EQ(ask(port(), 109, QString()).text, QStringLiteral("[Space]60[/Space]"));
 }
 
-// A TLS 1.2 peer (the server sends nothing after the handshake) that stops wherever the test
-// leaves it.
+// A TLS 1.2 peer (after the handshake the server sends nothing before its answer) that stops
+// wherever the test leaves it, and can go on from there.
 class TlsPeer {
 public:
     TlsPeer(quint16 port, const TlsFiles &files)
@@ -687,6 +756,22 @@
         return SSL_write(m_ssl, bytes.constData(), int(bytes.size())) == bytes.size();
     }
 
+    // All that the server sends until it closes. The socket's receive time-out ends the wait for
+    // a server that stays silent.
+    QByteArray receive()
+    {
+        QByteArray out;
+        char buf[4096];
+        for (;;) {
+            const int n = SSL_read(m_ssl, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            out.append(buf, n);
+        }
+        ERR_clear_error();
+        return out;
+    }
+
     // Public, so tests can poll the underlying socket directly.
     int fd = -1;
     bool connected = false;
@@ -706,6 +791,26 @@
     // would make the socket readable.
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
+}
+
+TEST_F(RunningServer, ATlsRequestInPiecesIsAnsweredLikeAWholeOne)
+{
+    const QByteArray whole = request(84, QStringLiteral("[Name]demo[/Name][PassWord]demo[/PassWord]"));
+    const QList<qsizetype> cuts = cutsOf(whole);
+    TlsPeer peer(port(), server->tls());
+    ASSERT_TRUE(peer.connected);
+    // Each piece is written on its own, so the frame is spread over several TLS records.
+    qsizetype at = 0;
+    for (qsizetype cut : cuts) {
+        ASSERT_TRUE(peer.send(whole.mid(at, cut - at))) << cut;
+        ::poll(nullptr, 0, kPauseMs);
+        EXPECT_TRUE(quietAndOpen(peer.fd)) << cut;
+        at = cut;
+    }
+    ASSERT_TRUE(peer.send(whole.mid(at)));
+    const Answer a = parseAnswer(peer.receive());
+    EXPECT_EQ(a.head.TranType, 86);
+    EXPECT_FALSE(GetTagValue(a.text, QStringLiteral("UserId")).isEmpty());
 }
 
 TEST(ServerProcessTest, SlowPeersDoNotStarveTheOthers)
@@ -741,12 +846,21 @@
     TlsClient client(server.tls());
     EXPECT_EQ(parseAnswer(client.exchange(server.port(), request(22, QString()))).head.TranType, 80);
     // None of the stalled peers may have been closed or answered meanwhile.
-    for (int fd : raw) {
+    for (int fd : raw)
         EXPECT_TRUE(quietAndOpen(fd));
-        ::close(fd);
-    }
     for (const auto &peer : tls)
         EXPECT_TRUE(quietAndOpen(peer->fd));
+    // Nor may their requests be forgotten: each peer that began one sends the rest and is answered.
+    // The ten plain peers come first in raw, and the one at i stopped after 18 + i bytes.
+    const QByteArray whole = request(109, QString());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(finish(raw[std::size_t(i)], whole.mid(18 + i)).text, QStringLiteral("[Space]60[/Space]")) << i;
+    for (const auto &peer : tls) {
+        EXPECT_TRUE(peer->send(whole.mid(20)));
+        EXPECT_EQ(parseAnswer(peer->receive()).text, QStringLiteral("[Space]60[/Space]"));
+    }
+    for (int fd : raw)
+        ::close(fd);
 }
 
 TEST(ServerProcessTest, AHandshakeOrRequestThatTakesTooLongIsClosed)
@@ -830,8 +944,11 @@
     while (!served && !guard.hasExpired())
         served = askFrom("127.0.0.1");
     EXPECT_TRUE(served);
-    for (int fd : held)
+    // The ones still held have sent "MIRXO", 5 bytes; they finish their requests and are answered.
+    for (int fd : held) {
+        EXPECT_EQ(finish(fd, request(109, QString()).mid(5)).text, QStringLiteral("[Space]60[/Space]"));
         ::close(fd);
+    }
 }
 
 TEST(ServerProcessTest, LargeBodiesOnlyForALiveSession)
